When a server child cannot be killed, `kill_all` logs the failed kill and then waits for that child with no limit of its own. Nothing makes such a child end, so a restart or the application's ending can hang for as long as the child runs. Ending the servers should stay bounded in this case too. After roughly the watchdog's end limit, shared by the children concerned, a child still running should be named in a warning and no longer waited for, without leaving a zombie later. Children whose kill succeeds should be handled and reported as they are today.

`kill_all` works in two passes. The first sends SIGKILL to every child, logs whether that worked, and closes the child's stdin. The second calls `child.wait()` on every child. The `Status` from the kill is used only for the log line and is forgotten at the end of each iteration, so the second pass treats a child that was never signalled exactly like one that was.

That matters because `wait()` takes no limit. Its contract promises to return soon after `watchdog::kEndLimitMs` only once the group has been sent SIGKILL. If the kill failed, that promise probably does not hold, and the call then lasts as long as the child does. The comment above the call says the wait is never much later than the watchdog's limit, and that is only justified for children whose kill went through.

The callers make this worse than a slow cleanup. `kill_all` is called from the menu and from startup code, and also from `~Servers`. A server that refuses its signal could therefore block a restart or the closing of the application, with a single "failed killing pid" warning as the only hint.

Take a child with pid 4242 whose `kill` returns an error and which would run for another ten minutes. Under the present lines the warning appears, then `child.wait()` probably blocks for those ten minutes. Under the new lines the same warning appears, the wait gives up after about 3000 ms, a second warning names pid 4242 and its program as still running, and `kill_all` moves on.

The fix is to remember the outcome of each kill and choose the wait accordingly. I keep a `std::vector<bool>` called `killed`, filled in the order of `children`, and the second pass runs by index so that both can be read together. Moving the failed children into a second vector would also work, but it would change the order in which children are waited for and reported, for no gain.

For a child whose kill failed, `Child` already offers `wait_for`, which returns an empty optional when the child is still running. The new helper `wait_unkilled` builds on it. Skipping the wait altogether would be simpler, but a kill can also fail because the child has just ended. A short wait then collects its status properly, and an ordinary ending is not reported as a survivor.

The limit is a deadline rather than a duration per child. It is set once, after all kills have been attempted, to `watchdog::kEndLimitMs` from that moment. With two children that cannot be killed, a separate limit for each would add up to about 6000 ms, whereas the shared deadline keeps the two together near 3000 ms. If earlier waits have used up the time, the remainder is clamped to zero, so `wait_for` should only check the state once and never receives a negative limit.

A child still running at the deadline must not simply be dropped, because the destructor of `Child` never waits and the process would become a zombie when it finally ends. `reap_in_background` exists for this purpose: a detached thread waits for the child, and a group with a watchdog is ended at that point. I log the warning before handing the child over, since its pid may no longer be available afterwards.

The `whole` flag needs care. It decides whether `kill_all` waits for the readers, and that wait makes sense only when nothing is left that could write. `wait_unkilled` therefore returns false when the wait fails, when the child is still running, or when `left_running()` is not empty, and the caller clears `whole` in each case. When the child turns out to have ended, it returns true and the readers are waited for as usual.

The present code names the processes in `left_running()` whether or not the kill succeeded, and I want to keep that. Since both waits now need the report, I move it into a helper, `log_left_running`. The grouping into refused and outlasting processes, the singular and plural wording, and both message texts stay the same. This also leaves the second pass short enough to show the two cases side by side.

For children whose kill succeeds, the path is unchanged: the same `wait()`, the same warning when it fails, and the same report of survivors. The `wait_unkilled` helper uses the same "waiting for pid" text for an error, so a log reader meets only one new message, the one about a child still running after a failed kill. I include `<algorithm>` for `std::max`, which `std::min` in `LogRing::last` already calls for, and `<chrono>` for the deadline.

A test should pin down that `kill_all` returns within a little more than `watchdog::kEndLimitMs` when a kill fails and the child keeps running, and that the warning names its pid. Two such children should take about as long as one. Provoking a failed kill probably needs a program running as another user without a watchdog, so that case may have to be skipped where the rights are missing. The existing tests that call `kill_all` on ordinary children should cover the unchanged path.

@@ -1,5 +1,7 @@
 #include "backend/server_state.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -65,8 +67,54 @@
 
 Servers::~Servers() { kill_all(*this); }
 
+namespace {
+
+// What will not die (another user's program, one stuck in the kernel) is left
+// running; the user should know which, and why.
+void log_left_running(const Child& child) {
+    for (bool refused : {true, false}) {
+        std::string names;
+        size_t count = 0;
+        for (const LeftProcess& p : child.left_running()) {
+            if (p.refused != refused) continue;
+            names += fmt::format("{}{} ({})", names.empty() ? "" : ", ", p.pid, p.name);
+            ++count;
+        }
+        if (count == 0) continue;
+        const char* which = count == 1 ? "this process" : "these processes";
+        if (refused)
+            log_warn(kBackendTarget, "[backend] server pid {} ({}): not allowed to end {}: {}", child.pid(),
+                     child.program(), which, names);
+        else
+            log_warn(kBackendTarget, "[backend] server pid {} ({}): could not end {} within {} ms: {}", child.pid(),
+                     child.program(), which, watchdog::kEndLimitMs, names);
+    }
+}
+
+// Waits until `deadline` for a child whose kill failed: nothing makes it end,
+// so the wait needs a limit of its own. One still running by then is named and
+// left to a background reaper. False when something of it may still be running.
+bool wait_unkilled(Child& child, std::chrono::steady_clock::time_point deadline) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto status = child.wait_for(std::max(rest, std::chrono::milliseconds(0)));
+    if (!child.left_running().empty()) {
+        log_left_running(child);
+        return false;
+    }
+    consume_or_log(status, LogLevel::Warn, kBackendTarget, "[backend] waiting for pid {}", child.pid());
+    if (!status) return false;
+    if (status->has_value()) return true;
+    log_warn(kBackendTarget, "[backend] server pid {} ({}): still running after a failed kill, no longer waited for",
+             child.pid(), child.program());
+    child.reap_in_background();
+    return false;
+}
+
+}  // namespace
+
 void kill_all(Servers& servers) {
     std::vector<Child> children = std::move(servers.children);
+    std::vector<bool> killed;  // by index in `children`: whether its kill succeeded
     servers.children.clear();
     std::shared_ptr<Readers> readers = std::exchange(servers.readers, std::make_shared<Readers>());
     bool whole = true;  // nothing of theirs left running, so nothing left writing
@@ -74,13 +122,21 @@
     // wait below is that of the slowest alone.
     for (Child& child : children) {
         Status st = child.kill(SIGKILL);
+        killed.push_back(st.ok());
         if (!st)
             log_warn(kBackendTarget, "[backend] failed killing pid {}: {}", child.pid(), st.error().describe());
         else
             log_info(kBackendTarget, "[backend] killed pid {}", child.pid());
         if (child.stdin_fd() >= 0) ::close(child.take_stdin());
     }
-    for (Child& child : children) {
+    // One deadline for all whose kill failed, so their waits never add up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(watchdog::kEndLimitMs);
+    for (size_t i = 0; i < children.size(); ++i) {
+        Child& child = children[i];
+        if (!killed[i]) {
+            if (!wait_unkilled(child, deadline)) whole = false;
+            continue;
+        }
         // The wait returns once the watchdog has ended everything below it
         // and is reaped, so nothing piles up across restarts and nothing
         // holds the ports a restart clears; but never much later than the
@@ -94,25 +150,7 @@
             continue;
         }
         whole = false;
-        // What will not die (another user's program, one stuck in the
-        // kernel) is left running; the user should know which, and why.
-        for (bool refused : {true, false}) {
-            std::string names;
-            size_t count = 0;
-            for (const LeftProcess& p : left) {
-                if (p.refused != refused) continue;
-                names += fmt::format("{}{} ({})", names.empty() ? "" : ", ", p.pid, p.name);
-                ++count;
-            }
-            if (count == 0) continue;
-            const char* which = count == 1 ? "this process" : "these processes";
-            if (refused)
-                log_warn(kBackendTarget, "[backend] server pid {} ({}): not allowed to end {}: {}", child.pid(),
-                         child.program(), which, names);
-            else
-                log_warn(kBackendTarget, "[backend] server pid {} ({}): could not end {} within {} ms: {}",
-                         child.pid(), child.program(), which, watchdog::kEndLimitMs, names);
-        }
+        log_left_running(child);
     }
     if (whole) readers->wait_closed(kReadersEndLimit);
 }
